DllGetInterface answers only to the one interface id that a class has of its own. A host that just wants to hold, query and release an object must therefore know that class-specific id, although every interface of the module starts with QueryInterface, AddRef and Release. Please let DllGetInterface also accept the component model's base interface id, 00000000-0000-0000-C000-000000000046, for both classes, and return an object usable through HostUnknown. Other ids must still be refused as they are today, and the class-information table must keep its present entries. Generic host code could then treat the classes alike.

DllGetInterface looks up the class with FindClass and then compares the requested id with entry->interfaceId, and with nothing else. If the two ids differ, it sets *out to null where out is given and returns HOST_E_NO_INTERFACE. Each class therefore has exactly one id that opens it. The base interface of the component model, which promises only QueryInterface, AddRef and Release, is refused like any unknown id.

That refusal is stricter than the binary interface requires. The ABI header says that the first three operations of every interface are always those three, and that any interface pointer may be used through HostUnknown. The object that CreateInterfaceObject builds for a class's own interface is therefore already a valid base interface object. The only thing missing is that the entry point recognises the id, so the need can be met in the id check without a new kind of object.

I put the check into a small helper, ClassOffersInterface, which accepts either the class's own interface id or the base id. The condition in DllGetInterface calls it in the place where HostGuidEqual stands now, after the tests of entry and interfaceId, so neither pointer is dereferenced while null. The rest of the condition keeps its order, and the failure branch stays the same. A successful request still goes through CreateInterfaceObject with entry->interfaceOps, so a base object is allocated and counted in the same way as any other object of that class.

One alternative is a separate operations table that holds just the three shared functions. It would add a second kind of object for no gain, because the class's table begins with the same three slots and the extra operation after them does no harm to a host that uses HostUnknown. Another alternative is to return the instance's own HostUnknown from word 0 of its header. However, that table belongs to the host, and DllGetInterface is there to hand out the module's interface objects, so I leave it alone.

Handing out a class table as a base table relies on a layout that is so far stated mostly in comments. I make the compiler check it here: the three operations must sit at the same offsets in RegistrationOps and ScriptCallOps as in HostUnknownOps, and ops must sit at the same offset in ModuleInterface as in HostUnknown. If someone later puts an operation ahead of QueryInterface in one of the tables, the build stops instead of a host calling the wrong function. These checks use offsetof, so I include cstddef directly.

Take CLSID_KestrelScript with the base id, a valid instance and a non-null out. Today the comparison sets IID_ScriptCall, whose first word is 0xAC401FB6, against a first word of 0. It fails, *out becomes null and the caller gets HOST_E_NO_INTERFACE, which is 0x80040004. With the helper, the second comparison matches, and the call returns whatever CreateInterfaceObject returns: HOST_OK with an object in *out, or HOST_E_OUT_OF_MEMORY with *out null if the host's memory refuses. IID_ClassEntry is a useful counterexample, because it has the same last eight bytes but a first word of 1. It matches neither id, so it is still refused with 0x80040004.

DllGetClassInfo needs no new entries. It writes two per class, one with IID_ClassEntry and one with the class's own interface, and kInfoEntries is sized for exactly that. A host that walks the table may count on this shape, and a base entry would say the same thing for every class. I only add a comment there, so that the omission reads as deliberate.

There is one limit that callers should know about. CreateInterfaceObject makes a new object for each request, so two requests for the base interface of one instance give two different pointers. Comparing those pointers does not tell whether they belong to the same instance, and the comment on DllGetInterface says so. What the returned object's own QueryInterface answers for the base id is decided in InterfaceQueryInterface, and that still has to be checked separately. This change concerns only what the entry point accepts.

A test should ask for the base id on both classes, call AddRef and Release through HostUnknown, and check that the counts are as expected and that the final Release lets LiveObjectCount fall back. It should also confirm that IID_ClassEntry and the other class's interface id are still refused with *out set to null, and that an unknown class id together with the base id is refused as well, since the entry test comes first. Finally, it should check that the class-information table still holds four entries before its terminator.

@@ -1,5 +1,6 @@
 // The five entry points the module exports. Everything else in the module is hidden.
 
+#include <cstddef>
 #include <cstring>
 
 #include "class_table.h"
@@ -18,6 +19,31 @@
 
 // Entries of the class-information table: per class, the class itself and its interface.
 constexpr int kInfoEntries = 2 * CLASS_COUNT;
+
+// The component model's base interface: QueryInterface, AddRef and Release, and no more. A host
+// uses an object it got under this id through HostUnknown.
+constexpr HostGuid kBaseInterfaceId = {
+    0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// True when a table of type Ops can stand in for a HostUnknownOps: the three base operations are
+// where a host that knows only the base interface looks for them.
+template <typename Ops>
+constexpr bool StartsWithBaseOperations() {
+    return offsetof(Ops, QueryInterface) == offsetof(HostUnknownOps, QueryInterface) &&
+           offsetof(Ops, AddRef) == offsetof(HostUnknownOps, AddRef) &&
+           offsetof(Ops, Release) == offsetof(HostUnknownOps, Release);
+}
+
+static_assert(StartsWithBaseOperations<RegistrationOps>());
+static_assert(StartsWithBaseOperations<ScriptCallOps>());
+static_assert(offsetof(ModuleInterface, ops) == offsetof(HostUnknown, ops));
+
+// True when DllGetInterface hands out interfaceId for the class: the class's own interface, or
+// the base interface that its own interface starts with.
+bool ClassOffersInterface(const ClassTableEntry& entry, const HostGuid& interfaceId) {
+    return HostGuidEqual(entry.interfaceId, interfaceId) ||
+           HostGuidEqual(kBaseInterfaceId, interfaceId);
+}
 
 }  // namespace
 
@@ -41,16 +67,20 @@
     return HOST_OK;
 }
 
+// Answers to the class's own interface id and to the base interface id. Every request makes an
+// object of its own, also for the base interface, so comparing two of the pointers does not tell
+// whether they belong to the same instance.
 KESTREL_EXPORT HostStatus KESTREL_CALL DllGetInterface(void* instance, const HostGuid* classId,
                                                        const HostGuid* interfaceId, void** out) {
     const ClassTableEntry* entry = FindClass(classId);
     if (entry == nullptr || interfaceId == nullptr ||
-        !HostGuidEqual(entry->interfaceId, *interfaceId) || instance == nullptr || out == nullptr) {
+        !ClassOffersInterface(*entry, *interfaceId) || instance == nullptr || out == nullptr) {
         if (out != nullptr) {
             *out = nullptr;
         }
         return HOST_E_NO_INTERFACE;
     }
+    // The class's table begins with the base operations, so it serves either id.
     return CreateInterfaceObject(instance, entry->interfaceOps, out);
 }
 
@@ -71,6 +101,7 @@
     for (int i = 0; i < CLASS_COUNT; ++i) {
         const ClassTableEntry& c = ClassTable()[i];
         *next++ = {c.classId, c.classVersion, IID_ClassEntry, 1};
+        // The base interface gets no entry: every class offers it, so it would tell a host nothing.
         *next++ = {c.classId, c.classVersion, c.interfaceId, c.interfaceVersion};
     }
     memset(next, 0, sizeof *next);  // the terminator: both ids zero
